When a tutorial test fails, its output is hard to read. SpeedTutorial and SpeedDownTutorial both show the Speed panel, so a failed operation check prints only "Speed" and does not say which operation broke. The panel step test prints bare digit strings such as "010" without saying what was expected or which panel each digit stands for. Failures in both tests should explain themselves, with the same checks as today.

The operations test runs five member functions of TutorialManager through one loop and has a single EXPECT_TRUE on the panel each should have shown. Because the check sits in a loop, the reported line number is the same for all five cases, and only the streamed text can tell them apart. That text is c.panel. The cases for SpeedTutorial and SpeedDownTutorial both carry "Speed", so a failure of either one prints the same output.

The step test has the opposite shape. Its checks are written out one after another, so the line number identifies the check, but the output is only a comparison of two strings of three digits. The meaning is partly in trailing comments such as "waits for the switch", which never reach the test log, and some checks have no comment at all. Whoever reads the log has to open the source to learn that the digits stand for First, Second and Last, and what each stage was meant to prove.

For the operations I add the operation's name to each case and stream it together with the panel. A pointer to member function has no printable name, so the name has to be a string next to it in the table. Printing the loop index would also separate the cases, but the reader would then have to count table rows. For the step test I turn the trailing comments into streamed messages and give the uncommented checks a message of their own. The digit order applies to all of these checks, so I state it once with SCOPED_TRACE, which GoogleTest attaches to any failure raised in that scope. Having Shown return panel names instead would mean rewriting every expected value, which is too much change when the aim is only clearer output.

Suppose SpeedDownTutorial stops showing its panel. Today the failed check ends with "Speed", which fits two operations; with the new text it ends with "SpeedDownTutorial should show Speed". Suppose instead that First hides itself when the switch goes on but Second never appears. Today the check reports "000" against "010" and nothing more. Afterwards the same mismatch comes with "First moves on to Second once the switch is on", and the trace explains that the middle digit is Second.

The expected values, the frame counts and the order of the calls all stay as they are, so a passing run behaves the same and prints nothing new. The trace is declared after sim, so it is gone by the time the fixture's teardown reports leftovers, and those reports do not pick up a misleading note about digits. The one thing to watch is that the name strings in the table are not checked against the function pointers beside them, so a new case needs both written correctly. No extra test is needed, because the existing checks already pin the behaviour and only their failure text changes.

@@ -84,13 +84,13 @@
 }
 
 TEST(TutorialManager, OperationsShowTheirPanels) {
-  struct Case { void (TutorialManager::*op)(); const char* panel; };
+  struct Case { const char* name; void (TutorialManager::*op)(); const char* panel; };
   const Case cases[] = {
-      {&TutorialManager::TakeOffTutorial, "TakeOff"},
-      {&TutorialManager::SpeedTutorial, "Speed"},
-      {&TutorialManager::SpeedDownTutorial, "Speed"},
-      {&TutorialManager::LandingGearDownTutorial, "Gear"},
-      {&TutorialManager::FireFightTutorial, "Fire"},
+      {"TakeOffTutorial", &TutorialManager::TakeOffTutorial, "TakeOff"},
+      {"SpeedTutorial", &TutorialManager::SpeedTutorial, "Speed"},
+      {"SpeedDownTutorial", &TutorialManager::SpeedDownTutorial, "Speed"},
+      {"LandingGearDownTutorial", &TutorialManager::LandingGearDownTutorial, "Gear"},
+      {"FireFightTutorial", &TutorialManager::FireFightTutorial, "Fire"},
   };
   Sim sim(RegisterObjectiveTypes);
   sim.LoadJson(kPanels);
@@ -99,7 +99,7 @@
   for (const Case& c : cases) {
     sim.Find(c.panel)->SetActive(false);
     (manager->*c.op)();
-    EXPECT_TRUE(sim.Find(c.panel)->ActiveSelf()) << c.panel;
+    EXPECT_TRUE(sim.Find(c.panel)->ActiveSelf()) << c.name << " should show " << c.panel;
   }
   manager->TutorialEnds();
 }
@@ -139,28 +139,29 @@
   });
   sim.LoadJson(kSteps);
   Toggle* engine = sim.Get<Toggle>("Switch");
+  SCOPED_TRACE("digits stand for First, Second, Last; 1 = shown");
   sim.Find("First")->SetActive(true);
   sim.Frames(3);
-  EXPECT_EQ(Shown(sim), "100");  // waits for the switch
+  EXPECT_EQ(Shown(sim), "100") << "First waits for the switch";
   engine->SetIsOn(true);
   sim.Frames(1);
-  EXPECT_EQ(Shown(sim), "010");
+  EXPECT_EQ(Shown(sim), "010") << "First moves on to Second once the switch is on";
   sim.Frames(3);
-  EXPECT_EQ(Shown(sim), "010");  // and stays there while it is on
+  EXPECT_EQ(Shown(sim), "010") << "Second stays while the switch is on";
   engine->SetIsOn(false);
   sim.Frames(1);
-  EXPECT_EQ(Shown(sim), "100");  // switched off again: back
+  EXPECT_EQ(Shown(sim), "100") << "Second goes back to First once the switch is off";
   sim.Frames(3);
-  EXPECT_EQ(Shown(sim), "100");
+  EXPECT_EQ(Shown(sim), "100") << "First stays while the switch is off";
   // a panel shown after the switch was made moves on at once; one with nothing next just goes
   sim.Find("First")->SetActive(false);
   engine->SetIsOnWithoutNotify(true);
   sim.Find("Last")->SetActive(true);
   sim.Frames(1);
-  EXPECT_EQ(Shown(sim), "000");
+  EXPECT_EQ(Shown(sim), "000") << "Last has nothing next and just goes";
   sim.Find("First")->SetActive(true);
   sim.Frames(1);
-  EXPECT_EQ(Shown(sim), "010");
+  EXPECT_EQ(Shown(sim), "010") << "First, shown with the switch already on, moves on at once";
 }
 
 }  // namespace
